Make the database list's column setup consistent. What the list knows about its seven fixed columns is scattered: titles, widths, which are hidden, which sort as numbers and where a row's texts go are each written out separately and agree only by position. Describe each fixed column's title, width, visibility and sort kind in one place, and fill rows by column name.

SetColumns can also leave the ini keys out of step with the columns. A call with an incomplete triple, or one made once columns exist, should leave the recorded keys as they were. Incomplete text must still raise.

The fixed columns of this list are described several times over. In SetColumns the titles are one initializer list and the widths a second one, matched only by position. The hiding loop then assumes that the hidden columns are exactly the run from kOrderColumn to kLinkIdColumn. AddDatabase builds its texts from a third positional list, with bare QmString() entries for columns that have nothing yet. SortByColumn finally names the three numeric columns on its own. Nothing makes these agree, so moving or adding a column means finding every one of them.

The second problem is the moment at which keys_ changes. SetColumns clears keys_ at the start and pushes each key while it is still reading the text. The tokenizer raises an index error when GetNextToken runs past the last token, so a text that stops in the middle of a triple leaves the function with keys_ already altered and TMultiColumnList::SetColumns not yet called.

Take "Pop Variables~PopVars" on a fresh list. The title is read, PopVars goes into keys_, and the request for the width raises. The base class has created no column, yet keys_ holds one entry, and GetColumnCount, which adds the size of keys_ to kFixedColumns, answers 8. With the keys collected in a local vector first, the same text raises the same error, keys_ stays empty and GetColumnCount answers 7.

A repeated call has a related fault. The base class's SetColumns is documented to do nothing when the list already has columns, but the present code replaces keys_ before it gets there. Suppose the first call passes "Race~RaceVars~0" and a later one passes "Pop Variables~PopVars~13". The header still reads Race, while keys_ now holds PopVars, so rows added afterwards show the PopVars values under the Race title. No error is raised. After the change keys_ still holds RaceVars, which matches the column on screen.

For the fixed columns I want one constant table, kFixedColumnTable, whose entries hold the title, the width, a hidden flag and a numeric flag, in the order of TDatabaseList::Column. SetColumns takes titles, widths and hiding from it, and SortByColumn takes the numeric flag. A static_assert compares the number of entries with kFixedColumns, so a column added to the enum without an entry fails to compile. It does not catch two entries in the wrong order; the comment on the table states that rule, and a test of the headers can cover it.

I keep the hidden flag separate from the width. The hidden columns are created with kHiddenWidth, which is 1, and are then set to 0. Testing for a width of 1 would work today, but it would give that number a second meaning. The two steps of creating and then hiding stay as they are, because replacing them with a creation width of 0 gains nothing here.

For the keys, clearing keys_ in an exception handler would be the smaller step, but it would lose the keys of an earlier successful call while that call's columns remain. Reading into a local vector needs no handler and covers both cases. The existing loop stays in place and only its target changes, so the skipping of an empty title, the width rule and the padding keep their results: "Pop Variables~PopVars~13" still gives 15, and "Race" with a width of 0 still gives 6.

The check for existing columns belongs after the loop, not at the top of the function. At the top, a repeated call with an incomplete text would return quietly, whereas it raises today. I use HasColumns because it asks about the columns that the control really has. The GetColumnCount of this class counts kFixedColumns even before any column exists, so it cannot answer that question. If the window is destroyed and created again, the new control presumably starts without columns, so the setup then runs in full.

In AddDatabase I start with kFixedColumns empty texts and assign the three known ones by name: "00" to kOrderColumn, the section's ID to kIdColumn and its Name to kNameColumn. The other positions stay empty, as they are now. GetString returns a text that the next lookup overwrites, but each assignment copies it into its own QmString before the next call, so the two lookups cannot disturb each other.

SortByColumn receives any column index, including those of the extra columns, so the table must not be indexed blindly. The condition checks that the column is at least 0 and below kFixedColumns before it reads the flag. Order, ID and Link ID therefore still sort as numbers, with 9 before 10. Location, the three shown fixed columns and each extra column still sort as text, and a negative index still passes false to the base class.

For callers, the only differences are in what SetColumns leaves in keys_ after a failed or repeated call. The Data page and the missing-database dialog use the list through FindByID, GetItemID and IsMultiLinked, and the ID texts those lookups depend on still go into the same columns. The signatures are untouched and no header has to change. Whether some page really calls SetColumns twice on a living window still has to be checked, but one that does gets values that match its titles.

Tests should pin down both key cases. One passes "Pop Variables~PopVars" to a fresh list, expects the exception and then expects GetColumnCount to be 7. Another sets the columns twice with different keys, adds a section that has both, and expects the value of the first key in column 7. A third can read the widths and confirm that columns 0 to 3 are 0 and column 4 is not. A sort of IDs 9 and 10, and a sort by an extra column, would guard the numeric flag and the bounds check.

@@ -20,6 +20,27 @@
 constexpr int16_t kHiddenWidth = 1;
 constexpr int16_t kExtraPadding = 2;
 
+// A fixed column: its width is in characters; the texts of a numeric one are numbers, which SortByColumn
+// compares as such, because as plain text 10 would come before 9.
+struct FixedColumn {
+  const char* title;
+  int16_t width;
+  bool hidden;
+  bool numeric;
+};
+
+// The fixed columns, in the order of TDatabaseList::Column.
+constexpr FixedColumn kFixedColumnTable[] = {
+    {"Order", kHiddenWidth, true, true},
+    {"Location", kHiddenWidth, true, false},
+    {"ID", kHiddenWidth, true, true},
+    {"Link ID", kHiddenWidth, true, true},
+    {"Database Name", 80, false, false},
+    {"Linked To", 11, false, false},
+    {"Linked By", 11, false, false},
+};
+static_assert(std::size(kFixedColumnTable) == TDatabaseList::kFixedColumns, "one entry for each fixed column");
+
 }  // namespace
 
 // Turns "Age~Race" into "Age, Race".
@@ -34,11 +55,14 @@
 // Reads the extra columns as title, key and width. "Pop Variables~PopVars~13" gives a width of 15;
 // a width of 0 takes the title's length instead, so "Race" gets 4 + 2 = 6.
 void TDatabaseList::SetColumns(const char* extraColumns) {
-  std::vector<QmString> titles = {QmString("Order"),    QmString("Location"),      QmString("ID"),
-                                  QmString("Link ID"),  QmString("Database Name"), QmString("Linked To"),
-                                  QmString("Linked By")};
-  std::vector<int16_t> widths = {kHiddenWidth, kHiddenWidth, kHiddenWidth, kHiddenWidth, 80, 11, 11};
-  keys_.clear();
+  std::vector<QmString> titles;
+  std::vector<int16_t> widths;
+  for (const FixedColumn& fixed : kFixedColumnTable) {
+    titles.push_back(QmString(fixed.title));
+    widths.push_back(fixed.width);
+  }
+  // Copied to keys_ only once the whole text is read, because an incomplete triple raises on the way.
+  std::vector<QmString> keys;
   if (extraColumns != nullptr) {
     QmStringTokenizer tokens(extraColumns, "~");
     while (tokens.HasMoreTokens()) {
@@ -47,27 +71,34 @@
         // Skips this one token, not a whole triple.
         continue;
       }
-      keys_.push_back(tokens.GetNextToken());
+      keys.push_back(tokens.GetNextToken());
       const int16_t width = static_cast<int16_t>(ReadLeadingNumber(tokens.GetNextToken().GetCString()));
       titles.push_back(title);
       widths.push_back(static_cast<int16_t>((width != 0 ? width : title.GetLength()) + kExtraPadding));
     }
   }
+  if (HasColumns()) {
+    // The base class would keep the columns it has, so the keys that fill them stay too.
+    return;
+  }
+  keys_.clear();
+  for (const QmString& key : keys) {
+    keys_.push_back(key);
+  }
   TMultiColumnList::SetColumns(titles, widths);
-  // Hides the columns up to the link ID; their texts stay readable.
-  for (int column = kOrderColumn; column <= kLinkIdColumn; ++column) {
-    SetColumnWidth(column, 0);
+  // The texts of a hidden column stay readable.
+  for (int column = kOrderColumn; column < kFixedColumns; ++column) {
+    if (kFixedColumnTable[column].hidden) {
+      SetColumnWidth(column, 0);
+    }
   }
 }
 
 void TDatabaseList::AddDatabase(QmIniSection& section, TObDatabase* database) {
-  std::vector<QmString> texts = {QmString("00"),
-                                 QmString(),
-                                 QmString(section.GetString("ID", "")),
-                                 QmString(),
-                                 QmString(section.GetString("Name", "")),
-                                 QmString(),
-                                 QmString()};
+  std::vector<QmString> texts(kFixedColumns);
+  texts[kOrderColumn] = "00";
+  texts[kIdColumn] = section.GetString("ID", "");
+  texts[kNameColumn] = section.GetString("Name", "");
   if (database != nullptr) {
     QmString id;
     QmString name;
@@ -108,6 +139,7 @@
 }
 
 void TDatabaseList::SortByColumn(int column) {
-  // These three columns hold numbers as text; compared as plain text, 10 would come before 9.
-  TMultiColumnList::SortByColumn(column, column == kOrderColumn || column == kIdColumn || column == kLinkIdColumn);
+  // The extra columns have no entry in the table and are compared as text.
+  const bool numeric = column >= 0 && column < kFixedColumns && kFixedColumnTable[column].numeric;
+  TMultiColumnList::SortByColumn(column, numeric);
 }
